In the benchmark that creates tracks through `AddTracksCommand`, the work being measured is hard to pick out. The loop body mixes the timer control and the edit and engine setup with two nearly identical, field-by-field request set-ups and the running count of created tracks. Please separate the creation scenario from the benchmark scaffolding and state the shared request fields once, so a reader can see at a glance what is timed. The same tracks must be requested in the same batches, and the check on the number created must still work.

The benchmark loop currently does two jobs at once. It manages the benchmark, with `state.PauseTiming()`, a new `Edit`, a new `AudioEngine` and an `AddTracksCommand`. It also spells out the scenario being measured: how many folders there are, what the folder request looks like, how the audio tracks are spread over the folders, and how `created` is counted. The scenario even straddles the timer, because the comment and the folder count sit before `state.ResumeTiming()` while the requests that use them sit after it.

The duplication is in the requests. `folderLine` and `audioLine` are both default-constructed and then filled in with `count`, `type`, `name` and `parentKind`, followed by one field that identifies the parent. Only that last part really differs in kind: the folders go `InCategory` with the key "DIR", and the audio tracks go `InFolder` with a `parentFolderTrackId`. With every field written out, that difference is easy to miss.

I am moving the scenario into a function, `createTracksInFolders`, which takes the command and `trackCount` and returns the number of tracks created. A small `makeLine` fills in the three fields that every request needs. The timed region of the loop then becomes a single call, and `created` becomes a constant that the existing `created < trackCount` check reads as before. The comment about filling folders one after the other moves to the function it describes.

I considered having `makeLine` take the parent as well, but an `InCategory` request needs `categoryKey` and an `InFolder` request needs `parentFolderTrackId`. One signature would need either an argument whose meaning depends on `parentKind` or an empty argument at each call. Setting the two parent fields at the call site is clearer and keeps the difference visible. I also leave the edit and engine set-up in the loop, because it must stay untimed and belongs beside the pause and resume calls.

The batches must not change, because the batch pattern is what is being measured. The command rebuilds the live graph once at the end of a batch, so merging the folders' requests into one `run` call would shorten the code but measure something else. The new function still makes one call for all the folders and then one call for each folder that receives audio tracks.

Take `trackCount` at 100. The present lines compute 110 / 11, which is 10 folders, so `created` starts at 10. Nine folders receive 10 audio tracks each, which brings it to 100, and for the tenth folder `std::min` gives 0, so a request is built but never run. The new lines compute the same 10 folders and the same nine audio batches, then leave the loop at the tenth folder before building a request. The result is 100 either way, from ten `run` calls.

Leaving the loop there is safe because a count of zero or less means `created` has already reached `trackCount`, and nothing in later passes could lower it. With 500, both forms compute 510 / 11, which truncates to 46 folders. Then 45 of them take 10 tracks each, bringing `created` to 496, and the last takes the remaining 4. No folder is skipped, and the total is 500. I keep the guard even though `AddTracksCommand` skips requests with a count of 0 or less, because calling `run` with only such a request might still trigger graph work.

One detail does move across the timer: the folder count is now computed inside the timed call. That is one addition and one division per iteration, which is negligible next to creating tracks and updating a live graph, and it lets the function take a single number. Passing the folder count in would keep it untimed, but would split the scenario in two again. The includes change for a related reason. The code calls `std::min` without including `<algorithm>` itself, so I add that header. I drop `<chrono>`, since timing goes through `state` and the lines I am touching use nothing from it.

No new test is needed, since the benchmark checks its own outcome after each timed run: `created < trackCount` still catches a command that created too few tracks, now using the function's return value. What is worth confirming is that both shapes still pass that check: a size such as 100, where the last folder stays empty, and a size such as 500, where the last folder is only partly filled. Timings before and after should probably agree within normal noise, because the command receives the same requests in the same order.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +20,40 @@
 {
 constexpr int tracksPerFolder = 10;
 
+/** A line of the call-out without its parent, which the caller sets. */
+AddTracksCommand::Request makeLine (int count, TrackType type, const juce::String& name)
+{
+    AddTracksCommand::Request line;
+    line.count = count;
+    line.type = type;
+    line.name = name;
+    return line;
+}
+
+/** The timed work: the folders first, one batch; then each folder's audio tracks, a batch per
+    folder, as a user fills folders one after the other. Returns how many tracks were created. */
+int createTracksInFolders (AddTracksCommand& command, int trackCount)
+{
+    const auto folders = (trackCount + tracksPerFolder) / (tracksPerFolder + 1);
+    auto folderLine = makeLine (folders, TrackType::Folder, "Folder");
+    folderLine.parentKind = AddTracksCommand::ParentKind::InCategory;
+    folderLine.categoryKey = "DIR";
+    const auto folderIds = command.run ({folderLine});
+
+    int created = (int) folderIds.size();
+    for (const auto& folderId : folderIds)
+    {
+        const auto count = std::min (tracksPerFolder, trackCount - created);
+        if (count <= 0)
+            break;
+        auto audioLine = makeLine (count, TrackType::Audio, "Audio");
+        audioLine.parentKind = AddTracksCommand::ParentKind::InFolder;
+        audioLine.parentFolderTrackId = folderId;
+        created += (int) command.run ({audioLine}).size();
+    }
+    return created;
+}
+
 void BM_CreateTracksInFoldersThroughTheCommand (benchmark::State& state)
 {
     const auto trackCount = (int) state.range (0);
@@ -30,31 +64,9 @@
         auto edit = std::make_shared<Edit>();
         auto engine = std::make_unique<AudioEngine> (edit);
         AddTracksCommand command (*edit, engine.get());
-        // The folders first, one batch; then each folder's audio tracks, a batch per folder,
-        // as a user fills folders one after the other.
-        const auto folders = (trackCount + tracksPerFolder) / (tracksPerFolder + 1);
         state.ResumeTiming();
 
-        AddTracksCommand::Request folderLine;
-        folderLine.count = folders;
-        folderLine.type = TrackType::Folder;
-        folderLine.name = "Folder";
-        folderLine.parentKind = AddTracksCommand::ParentKind::InCategory;
-        folderLine.categoryKey = "DIR";
-        const auto folderIds = command.run ({folderLine});
-
-        int created = (int) folderIds.size();
-        for (const auto& folderId : folderIds)
-        {
-            AddTracksCommand::Request audioLine;
-            audioLine.count = std::min (tracksPerFolder, trackCount - created);
-            audioLine.type = TrackType::Audio;
-            audioLine.name = "Audio";
-            audioLine.parentKind = AddTracksCommand::ParentKind::InFolder;
-            audioLine.parentFolderTrackId = folderId;
-            if (audioLine.count > 0)
-                created += (int) command.run ({audioLine}).size();
-        }
+        const auto created = createTracksInFolders (command, trackCount);
 
         state.PauseTiming();
         if (created < trackCount ||
